In the stage select focus code, the rules for what a page offers are worked out separately when checking a target, listing a row's parts and choosing a fallback. The two-cards-a-row layout is spread about as bare numbers, and going up to the options button is handled by several branches. A change to the page layout would have to be made consistently in each of these spots. Please tidy this so that each rule is stated once and the up and down logic reads simply. The focus must land exactly where it does today for every page and direction.

The focus code has one question at its centre: does this page have this part? `offers` answers it for any target, yet two other places answer it again from the raw fields. `row_parts` reads `page.previous`, `page.cards`, `page.replay` and `page.next` directly, and `fit` goes through `page.cards`, `page.previous` and `page.next` in an if/else chain. The three versions agree today, but nothing makes them agree tomorrow.

The layout is repeated in the same way. The number 2 stands for cards per row in the loop bounds of `row_parts`, in the division in `move_along_row`, and in the divisions and the step in `move_between_rows`. The test `row + step > 1` holds a different number, the index of the last row. A reader has to work out each time which meaning is intended.

`move_between_rows` also spreads one rule over three branches. Going up from the options button returns early, going up from an arrow assigns the options target, and going up from the upper row assigns it again after computing `row + step < 0`. All three say that the options button is the topmost part, so going up from anything with no card row above it ends there.

I want `offers` to be the only judge of presence, because it is already public and is what the rest of the program relies on: the stage select model checks a clicked target with it before acting. Its signature and answers therefore have to stay as they are. Inside it, the card range check appears twice, so I compute it once as `card_there` and let both the card case and the play button case use it. The short-circuit before `page.replay[target.card]` has to remain, since that is what keeps an out-of-range card from indexing the array.

`row_parts` can then propose every part a row could hold, in left-to-right order, and keep those that `offers` accepts. The order of the proposals is the order of the result, so stepping left and right sees the same sequence. The old loop stopped at `page.cards`, whereas the new one visits both places of the row and lets `offers` reject the missing ones. This gives the same vector.

For `fit`, the chain is really a preference list: first card, previous arrow, next arrow, options button. I write it as a small array and take the first entry that `offers` accepts. Dereferencing the result of `std::find_if` without a check is valid only because `offers` returns true for `Part::options` on any page, and that entry is in the list. A comment should say so, because someone removing entries from the list needs to know it.

For the layout I add `cards_per_row`, `row_count` and a tiny `row_of` in the anonymous namespace. I considered putting the row on `Target` as a member, but that would mean changing the header for something only this code needs. Two constants are better than one here, since cards per row and number of rows are both 2 but are independent facts.

In `move_between_rows` the upward rule goes first: if the step is negative and the target either has no card or sits in row 0, the focus goes to the options button. Going up from the options button itself falls under this as well, and assigning the options target there leaves the focus where it was. After that, the options branch only ever handles going down, and an arrow reaching the next check can simply return, because nothing lies below it.

What remains is a move from one card row to the other. I let `row` mean the destination row, which removes the repeated `row + step`, and the clamp to the last card becomes a `std::min`. The destination cannot be negative at that point, because the upward rule has already taken row 0. I keep an explicit check against `row_count` instead of leaning on the later row comparison to reject a third row, so the downward limit stays visible.

Take a page with 3 cards and the focus on card 1, going down. Today `row` is 0, `card` becomes 3 and is cut to 2, and 2 / 2 equals 1, so the focus reaches card 2. With the new lines the destination `row` is 1, `std::min(3, 2)` gives 2, and `row_of(2)` is 1, so the result is again card 2 and `row_` is 1. On a page with 1 card, card 0 going down is cut back to 0 in both versions. Its row is 0 and not 1, so the focus stays.

Take also a page with no cards and only the next arrow, with the focus still on card 0. Today `offers` rejects card 0, `row_` is set to 0, and the chain falls through to `next_arrow`. With the new lines the search rejects card 0 and the previous arrow, then accepts the next arrow. If that arrow is gone too, both versions end on the options button.

One detail to preserve is `row_`. The upward moves to the options button leave it alone today, and they must continue to do so. A move between card rows sets it to the destination, and `move_along_row` refreshes it only when the target has a card. That last condition is what lets an arrow lead back into the row it was entered from, so there I only swap the division for `row_of`.

Since behaviour must not change, a test should pin where the focus lands and ignore the internals. Worth covering are going up from an arrow, from the upper row and from the options button, going down from card 1 on a 3-card page and card 0 on a 1-card page, and `fit` on pages with each fallback in turn. The existing focus tests already exercise `fit` with several pages, and they should pass without alteration. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

@@ -6,6 +6,8 @@
  */
 #include "scenes/stage_select/StageSelectFocus.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace pinwheel {
@@ -14,27 +16,37 @@
 using Part = StageSelectFocus::Part;
 using Target = StageSelectFocus::Target;
 
+// The cards fill the upper row, row 0, and then the lower one, row 1.
+constexpr int cards_per_row = 2;
+constexpr int row_count = 2;
+
+constexpr int row_of(int card) { return card / cards_per_row; }
+
 // A row's parts from left to right.
 std::vector<Target> row_parts(const StageSelectFocus::Page& page, int row) {
     // On a 3-card page with both arrows, where card 2 has a replay, row 1 gives the previous
     // arrow, card 2, its play button, then the next arrow; a row with no cards holds only the
     // arrows.
     std::vector<Target> parts;
-    if (page.previous) parts.push_back(Target{Part::previous_arrow, 0});
-    for (int card = row * 2; card < row * 2 + 2 && card < page.cards; ++card) {
-        parts.push_back(Target{Part::card, card});
-        if (page.replay[card]) parts.push_back(Target{Part::replay_button, card});
+    const auto add_if_offered = [&page, &parts](const Target& part) {
+        if (StageSelectFocus::offers(page, part)) parts.push_back(part);
+    };
+    add_if_offered(Target{Part::previous_arrow, 0});
+    for (int card = row * cards_per_row; row_of(card) == row; ++card) {
+        add_if_offered(Target{Part::card, card});
+        add_if_offered(Target{Part::replay_button, card});
     }
-    if (page.next) parts.push_back(Target{Part::next_arrow, 0});
+    add_if_offered(Target{Part::next_arrow, 0});
     return parts;
 }
 
 }  // namespace
 
 bool StageSelectFocus::offers(const Page& page, const Target& target) {
+    const bool card_there = target.card >= 0 && target.card < page.cards;
     switch (target.part) {
-    case Part::card: return target.card >= 0 && target.card < page.cards;
-    case Part::replay_button: return target.card >= 0 && target.card < page.cards && page.replay[target.card];
+    case Part::card: return card_there;
+    case Part::replay_button: return card_there && page.replay[target.card];
     case Part::previous_arrow: return page.previous;
     case Part::next_arrow: return page.next;
     case Part::options: return true;
@@ -45,15 +57,16 @@
 void StageSelectFocus::fit(const Page& page) {
     if (offers(page, target_)) return;
     row_ = 0;
-    if (page.cards > 0) {
-        target_ = Target{Part::card, 0};
-    } else if (page.previous) {
-        target_ = Target{Part::previous_arrow, 0};
-    } else if (page.next) {
-        target_ = Target{Part::next_arrow, 0};
-    } else {
-        target_ = Target{Part::options, 0};
-    }
+    // In order of preference. Every page offers the options button, so the search always finds a
+    // part as long as that button is in the list.
+    const Target fallbacks[] = {
+        Target{Part::card, 0},
+        Target{Part::previous_arrow, 0},
+        Target{Part::next_arrow, 0},
+        Target{Part::options, 0},
+    };
+    target_ = *std::find_if(std::begin(fallbacks), std::end(fallbacks),
+                            [&page](const Target& part) { return offers(page, part); });
 }
 
 void StageSelectFocus::move(Direction direction, const Page& page) {
@@ -71,7 +84,7 @@
     if (target_.part == Part::options) return;
     // From an arrow, row_ is kept, so going left from the next arrow leads back into the row it
     // was entered from.
-    if (target_.has_card()) row_ = target_.card / 2;
+    if (target_.has_card()) row_ = row_of(target_.card);
     const std::vector<Target> parts = row_parts(page, row_);
     for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
         // Arrow targets match whatever card number they carry, because equality ignores the card
@@ -84,9 +97,14 @@
 }
 
 void StageSelectFocus::move_between_rows(int step, const Page& page) {
+    // The options button is the topmost part: up from the upper row, from an arrow or from the
+    // button itself ends there.
+    if (step < 0 && (!target_.has_card() || row_of(target_.card) == 0)) {
+        target_ = Target{Part::options, 0};
+        return;
+    }
     if (target_.part == Part::options) {
         // Down to the upper row's right end: the part nearest the button.
-        if (step < 0) return;
         // The last card or play button of row 0 wins: card 1's play button when it has one, else
         // card 1. A page without cards leaves the focus on the options button.
         for (const Target& part : row_parts(page, 0)) {
@@ -94,29 +112,21 @@
         }
         return;
     }
-    if (!target_.has_card()) {
-        // From an arrow only up, to the options button.
-        if (step < 0) target_ = Target{Part::options, 0};
-        return;
-    }
-    const int row = target_.card / 2;
-    if (row + step < 0) {
-        target_ = Target{Part::options, 0};
-        return;
-    }
-    if (row + step > 1) return;
+    // Nothing lies below an arrow.
+    if (!target_.has_card()) return;
+    const int row = row_of(target_.card) + step;
+    if (row >= row_count) return;
     // The same place in the other row, or its nearest card.
-    int card = target_.card + 2 * step;
+    const int card = std::min(target_.card + cards_per_row * step, page.cards - 1);
     // Card 1 going down on a 3-card page becomes 3, then is cut to 2, which is still in row 1, so
     // the focus lands on card 2. Card 0 going down on a 1-card page is cut to 0, which is not in
     // row 1, so the focus stays.
-    if (card >= page.cards) card = page.cards - 1;
-    if (card / 2 != row + step) return;
+    if (row_of(card) != row) return;
     const Target same{target_.part, card};
     // A play button moves to the other card's play button only if that card has one; otherwise the
     // focus goes to the card.
     target_ = offers(page, same) ? same : Target{Part::card, card};
-    row_ = row + step;
+    row_ = row;
 }
 
 }  // namespace pinwheel
